scanGraphicsDevices runs on the way to choosing the video surface, before any driver is asked, so its cost is added to the start. For a handful of short facts it does more work than it needs to: it builds throwaway strings and lists, converts text back and forth between encodings, matches render nodes through a wildcard filter, and looks up the same environment variables again. Make the scan cheaper. The gpu flag, softwareForcedBy and the fingerprint of an unchanged machine must stay as they are, so that a driver answer already kept on disk remains valid.

scanGraphicsDevices exists to save the cost of loading an OpenGL driver, so whatever it spends itself comes straight out of that saving. The surface choice calls it with the default root and then uses the fingerprint to look up the kept answer. It is not a loop that runs thousands of times. It is a fixed cost on the start path, and I want to remove the parts of it that produce nothing.

The most roundabout part is how the facts travel. firstLine reads bytes and decodes them to a QString, each fact is concatenated as UTF-16 and stored in a QStringList, the list is joined into another QString, and that string is encoded to UTF-8 for SHA-1. The hash only ever wants bytes. Most of the facts start as bytes or as ASCII literals, so the round trip through UTF-16 and the intermediate list buy nothing.

I therefore make facts a single QByteArray with space reserved up front, and append each piece to it directly. firstLine returns the trimmed bytes. The node name, the driver name and the environment values are still QString, so they are encoded once as they are appended. QByteArray::number replaces QString::number for the two figures of the library cache.

The constraint that matters most is that the hashed text stays the same. The fingerprint is saved with the driver's last answer, and a different text for the same machine would discard that answer and force another probe. In the joined text a newline stands between facts and none follows the last one. I keep that by ending each render node line and the NVIDIA line with a newline, writing the library stamp without one, and putting a newline before each variable. An empty NVIDIA line still contributes its newline, so it keeps its place.

A concrete case shows the equivalence. For a node renderD128 whose driver link ends in amdgpu, with vendor 0x1002 and device 0x73ff, the present lines add the fact "renderD128 amdgpu 0x1002:0x73ff", and join puts a newline after it. The new lines append exactly those characters and then the newline. If the sysfs files are missing, both versions give "renderD128  :", with two spaces and the colon, because the empty parts stay empty.

Returning bytes from firstLine has one theoretical difference. QString::trimmed also strips non-ASCII white space, and fromUtf8 replaces malformed sequences, while QByteArray::trimmed strips ASCII white space and leaves other bytes alone. The vendor and device ids are hexadecimal text, and the NVIDIA version line is most probably plain ASCII as well, so the result is the same for them. If a line ever did differ, the consequence would be one kept answer discarded and asked for again, not a wrong answer.

The second cost is the directory listing. Passing "renderD*" as a name filter makes QDir match through a wildcard, which as far as I know it turns into a regular expression. Building one of those to test a fixed prefix on a few names is out of proportion. I list the folder without a name filter and test the prefix with startsWith. QDir name filters ignore case unless QDir::CaseSensitive is given, so the comparison is case-insensitive too, and the same names are accepted.

The price of that choice is that the other entries in dev/dri, such as the card nodes, now pass through QDir's type check and the sort before I skip them. There are normally only a few of them, so I expect this to cost less than the filter, although that is a judgement and not a measurement. Trying fixed node numbers one by one would avoid the listing altogether, but it means many failed lookups and an assumption about numbering that this code does not make today.

Since the list can now contain nodes that are not render nodes, devices.gpu can no longer be derived from the list being non-empty. I set it inside the loop, after the prefix test, and then combine it with the NVIDIA checks. A folder holding only card0 must still leave gpu false when there is no NVIDIA version line and no nvidiactl. This is a place where a careless version of the change would alter a result.

The driver name is the part of the link target after the last slash. section splits the whole path to find it, whereas mid from lastIndexOf plus one takes it directly. When there is no slash, lastIndexOf gives -1 and mid starts at 0, so the whole string is returned, as section does. An empty target stays empty.

The third cost is the environment. With LIBGL_ALWAYS_SOFTWARE set to "1", the present code reads it for the facts, then asks whether it is set, and reads its value again, which is three lookups. GALLIUM_DRIVER, when it is reached, is read in softwareForcedBy and again for the facts. I read each variable of the table once into an array, write the facts from it, and hand the same array to softwareForcedBy. The two positions it needs are named constants, and static_assert ties them to the table, so reordering the table cannot silently point them at another variable.

The delicate case is a variable that is set but empty. Today LIBGL_ALWAYS_SOFTWARE set to an empty string counts as true, because it is set and the empty string is not a false word. A QString value alone is not something I want to rely on to tell empty from unset, so mesaFlagSet calls qEnvironmentVariableIsSet when the value is empty. An unset variable therefore still costs two lookups, as now, while a variable with text costs one. For " No" both versions trim and lower-case to "no" and return false.

The word lists become constant arrays of literals in place of static QStringLists, so nothing is allocated and no static initialisation guard is needed for comparisons that normally happen once. I still lower-case the value before comparing instead of using a case-insensitive comparison, because that keeps the matching rule exactly as it is. I leave the library stamp itself alone: its time and size come from the same QFileInfo, and its text must not change.

The existing tests already check that the fingerprint changes with the machine and that an answer kept for the new fingerprint is refused for the earlier one. A useful addition would compute SHA-1 independently over the expected newline-separated text for a small fake root and compare it with the fingerprint, which pins the separators. A folder with card0 alone should give gpu false, and LIBGL_ALWAYS_SOFTWARE should be tried unset, empty, " No" and "1". Those cases cover the places where this rewrite could go wrong without failing to compile.

@@ -19,6 +19,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // What decides which driver OpenGL loads and where it draws, besides the hardware.
 constexpr const char *kDriverVariables[] = {
@@ -26,41 +31,60 @@
     "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES", "QT_QPA_PLATFORM", "QT_XCB_GL_INTEGRATION",
     // The same machine draws on its GPU on its own display and with the CPU on a virtual one.
     "DISPLAY", "WAYLAND_DISPLAY"};
+using DriverValues = std::array<QString, std::size(kDriverVariables)>;
+
+// Where the two variables that can force software drawing stand in the table.
+constexpr std::size_t kAlwaysSoftware = 0;
+constexpr std::size_t kGalliumDriver = 1;
+static_assert(std::string_view(kDriverVariables[kAlwaysSoftware]) == "LIBGL_ALWAYS_SOFTWARE");
+static_assert(std::string_view(kDriverVariables[kGalliumDriver]) == "GALLIUM_DRIVER");
+
+constexpr const char *kFalseWords[] = {"0", "n", "no", "f", "false"};
+constexpr const char *kSoftwareDrivers[] = {"llvmpipe", "softpipe", "swr"};
+
+// Bytes set aside for the facts, so that their text seldom has to grow while it is written.
+constexpr int kFactsReserve = 1024;
 
 // A file that cannot be opened gives an empty string, so a missing sysfs or proc entry becomes an
-// empty fact rather than an error; only the first line is read, trimmed.
-QString firstLine(const QString &path)
+// empty fact rather than an error; only the first line is read, trimmed. It stays in bytes, which
+// is what the hash takes.
+QByteArray firstLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readLine()).trimmed();
+    return file.readLine().trimmed();
+}
+
+// Compares the value trimmed and lower-cased with words that are lower-case already.
+template <std::size_t Count>
+bool isOneOf(const QString &value, const char *const (&words)[Count])
+{
+    const QString word = value.trimmed().toLower();
+    return std::any_of(std::begin(words), std::end(words),
+                       [&word](const char *candidate) { return word == QLatin1String(candidate); });
 }
 
 // Mesa reads its boolean variables this way: set and not one of the false words.
-bool mesaFlagSet(const char *name)
+bool mesaFlagSet(const char *name, const QString &value)
 {
-    // An unset variable is false; a set one is compared trimmed and lower-cased, so " No" counts
-    // as false and "1" or "yes" as true.
-    if (!qEnvironmentVariableIsSet(name))
-        return false;
-    static const QStringList falseWords{QStringLiteral("0"), QStringLiteral("n"), QStringLiteral("no"),
-                                        QStringLiteral("f"), QStringLiteral("false")};
-    return !falseWords.contains(qEnvironmentVariable(name).trimmed().toLower());
+    // An unset variable is false but one set to an empty text is true, and only then is the
+    // environment asked again. " No" counts as false and "1" or "yes" as true.
+    if (value.isEmpty())
+        return qEnvironmentVariableIsSet(name);
+    return !isOneOf(value, kFalseWords);
 }
 
 // Returns the variable's name rather than a flag so the caller can say why software was chosen;
 // LIBGL_ALWAYS_SOFTWARE is checked first and wins when both apply, and the result is empty when
 // neither does.
-QString softwareForcedBy()
+QString softwareForcedBy(const DriverValues &values)
 {
-    if (mesaFlagSet("LIBGL_ALWAYS_SOFTWARE"))
+    if (mesaFlagSet(kDriverVariables[kAlwaysSoftware], values[kAlwaysSoftware]))
         return QStringLiteral("LIBGL_ALWAYS_SOFTWARE");
-    static const QStringList softwareDrivers{QStringLiteral("llvmpipe"), QStringLiteral("softpipe"),
-                                             QStringLiteral("swr")};
     // Matched trimmed and case-insensitively, so " LLVMpipe" counts; a hardware driver name or an
     // unset variable leaves the result empty.
-    if (softwareDrivers.contains(qEnvironmentVariable("GALLIUM_DRIVER").trimmed().toLower()))
+    if (isOneOf(values[kGalliumDriver], kSoftwareDrivers))
         return QStringLiteral("GALLIUM_DRIVER");
     return {};
 }
@@ -70,38 +94,49 @@
 {
     const QDir base(root);
     GraphicsDevices devices;
-    QStringList facts;
+    // One fact per line, written straight into the text that is hashed.
+    QByteArray facts;
+    facts.reserve(kFactsReserve);
     // QDir::System is needed because device nodes are not regular files; sorting by name keeps the
     // facts, and so the hash, in the same order from one start to the next.
-    const QStringList renderNodes = QDir(base.filePath(QStringLiteral("dev/dri")))
-                                        .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files, QDir::Name);
-    for (const QString &node : renderNodes) {
+    const QStringList nodes = QDir(base.filePath(QStringLiteral("dev/dri")))
+                                  .entryList(QDir::System | QDir::Files, QDir::Name);
+    for (const QString &node : nodes) {
+        // A plain prefix test spares QDir a wildcard; like QDir's name filters it ignores case.
+        if (!node.startsWith(QLatin1String("renderD"), Qt::CaseInsensitive))
+            continue;
+        devices.gpu = true;
         const QString device = base.filePath(QStringLiteral("sys/class/drm/%1/device").arg(node));
         // Each fact reads "<node> <driver> <vendor>:<device>", the driver being the last path
         // component of the sysfs driver symlink; missing files leave their parts empty but the
         // line is still added.
-        facts << node + QLatin1Char(' ') + QFileInfo(device + QStringLiteral("/driver")).symLinkTarget().section(QLatin1Char('/'), -1)
-                  + QLatin1Char(' ') + firstLine(device + QStringLiteral("/vendor")) + QLatin1Char(':')
-                  + firstLine(device + QStringLiteral("/device"));
+        const QString driver = QFileInfo(device + QStringLiteral("/driver")).symLinkTarget();
+        facts.append(node.toUtf8()).append(' ');
+        facts.append(driver.mid(driver.lastIndexOf(QLatin1Char('/')) + 1).toUtf8()).append(' ');
+        facts.append(firstLine(device + QStringLiteral("/vendor"))).append(':');
+        facts.append(firstLine(device + QStringLiteral("/device"))).append('\n');
     }
-    const QString nvidia = firstLine(base.filePath(QStringLiteral("proc/driver/nvidia/version")));
-    // Added even when empty, so the line keeps its place in the joined text.
-    facts << nvidia;
-    devices.gpu = !renderNodes.isEmpty() || !nvidia.isEmpty()
+    const QByteArray nvidia = firstLine(base.filePath(QStringLiteral("proc/driver/nvidia/version")));
+    // Added even when empty, so the line keeps its place in the text.
+    facts.append(nvidia).append('\n');
+    devices.gpu = devices.gpu || !nvidia.isEmpty()
                   || QFileInfo::exists(base.filePath(QStringLiteral("dev/nvidiactl")));
     // Rewritten whenever a package brings or replaces libraries, GL drivers among them.
     const QFileInfo libraries(base.filePath(QStringLiteral("etc/ld.so.cache")));
     // Modification time in milliseconds and size: either changing changes the fingerprint.
-    facts << QString::number(libraries.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
-                 + QString::number(libraries.size());
-    // Unset variables appear as "NAME=", so setting or clearing any of them changes the hash.
-    for (const char *name : kDriverVariables)
-        facts << QLatin1String(name) + QLatin1Char('=') + qEnvironmentVariable(name);
-    devices.softwareForcedBy = softwareForcedBy();
-    // SHA-1 of the newline-joined facts as 40 hex characters, so a scan never yields an empty
-    // fingerprint.
-    devices.fingerprint = QString::fromLatin1(
-        QCryptographicHash::hash(facts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex());
+    facts.append(QByteArray::number(libraries.lastModified().toMSecsSinceEpoch())).append(' ');
+    facts.append(QByteArray::number(libraries.size()));
+    // Unset variables appear as "NAME=". The newline goes before each of them, so none ends the
+    // text: kept fingerprints rest on exactly these bytes.
+    DriverValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = qEnvironmentVariable(kDriverVariables[i]);
+        facts.append('\n').append(kDriverVariables[i]).append('=').append(values[i].toUtf8());
+    }
+    devices.softwareForcedBy = softwareForcedBy(values);
+    // SHA-1 of the facts as 40 hex characters, so a scan never yields an empty fingerprint.
+    devices.fingerprint =
+        QString::fromLatin1(QCryptographicHash::hash(facts, QCryptographicHash::Sha1).toHex());
     return devices;
 }
 
